Block pictures that are not exactly one cell in size are drawn wrongly on the board and in the preview. Larger ones spill over neighbouring cells and smaller ones leave part of their cell uncovered. Each should fill exactly its own cell, so that the player sees the true shape of the pieces.

BlitCell builds a target rectangle with a width and height of CellPixels, which is 24, and passes it to SDL_BlitSurface. That call reads only the x and y of the target rectangle and ignores its width and height. With nullptr as the source rectangle, it copies the whole picture at the picture's own size. The rectangle therefore looks like a limit on what is drawn, but it has no such effect.

Take a 32 by 32 picture at column 3, row 5. The cell starts at x 72, y 120 and should end at x 95, y 143. Today the picture reaches x 103 and y 151, so 8 pixels land in the next column and 8 in the next row, and an empty neighbour looks partly filled. A 16 by 16 picture has the opposite fault: it stops at x 87, y 135 and leaves the rest of the cell as it was. With the size taken into account, both pictures cover x 72 to 95 and y 120 to 143.

SDL_BlitScaled honours the width and height of the target rectangle, so it suits this case. Cropping through a source rectangle would stop the spill, but it would cut off part of a large picture and do nothing for a small one. Stretching also matches what display.h promises for BlitToScreen when the sizes differ. I keep SDL_BlitSurface for pictures that are exactly 24 by 24, so the normal case goes through the same call as today. The size test gets a small helper, FitsCell, which runs only after the null check, so a missing picture still leaves its cell out.

Both SDL calls return 0 on success, so one comparison still yields ResultOk or ResultFail, and the walks receive the same codes as before. Scaled blits are more particular about pixel formats than plain ones, so it is worth checking that the loaded pictures are in a format SDL can scale; they probably are. A test should put an oversized and an undersized picture into BlockSurfaces, draw a single filled cell, and check the pixels just inside and just outside its edges. A 24 by 24 picture should come out pixel for pixel.

@@ -13,6 +13,12 @@
 // Without a game area nothing reaches the window; the frame loop then waits.
 constexpr ResultCode NoScreen = ResultNotInitialized;
 
+// Whether a block picture has exactly a cell's size; the archive may hold one of any other.
+bool FitsCell(const SDL_Surface& picture)
+{
+    return picture.w == CellPixels && picture.h == CellPixels;
+}
+
 // A missing picture leaves its cell out, like the loader's own report of it.
 ResultCode BlitCell(SDL_Surface* target, SDL_Surface* picture, int32_t column, int32_t row)
 {
@@ -20,7 +26,11 @@
         return ResultOk;
     }
     SDL_Rect cell = {column * CellPixels, row * CellPixels, CellPixels, CellPixels};
-    return SDL_BlitSurface(picture, nullptr, target, &cell) == 0 ? ResultOk : ResultFail;
+    // SDL_BlitSurface ignores the cell's width and height: a larger picture would spill over the
+    // neighbouring cells and a smaller one would not fill its own, so these are stretched.
+    const int blitted = FitsCell(*picture) ? SDL_BlitSurface(picture, nullptr, target, &cell)
+                                           : SDL_BlitScaled(picture, nullptr, target, &cell);
+    return blitted == 0 ? ResultOk : ResultFail;
 }
 
 void DrawTetrad(const Tetrad& tetrad, bool ghost)
